ScopedEnvironment deletes its folder tree as soon as a test ends, so the log, settings and dumps that would explain a failure are gone before anyone can look at them. Let a developer set PARLATTO_TEST_KEEP in the environment of a run to leave the trees on disk. The run should print where each tree is, even for a test that then crashes. A tree kept at normal teardown should also contain a shell script that restores the test's variables and time zone. With the variable unset, empty or "0", trees are deleted silently as today.

The destructor of ScopedEnvironment calls platform::RemoveTree(root_) without any condition. That is right for an ordinary run, because a suite that leaves a folder per test soon fills the temporary directory. It is wrong for somebody who is studying a failure, because the files that the program wrote under root_ disappear in the same moment as the test. Today the only ways around this are to stop in a debugger before teardown or to comment the call out and rebuild.

The constructor has a related gap. It builds the path from a pattern ending in /parlatto-test-XXXXXX and lets mkdtemp choose the last six characters, then stores the result in root_ without telling anyone. If a test kills the process, the destructor never runs and the tree does survive, but nothing says which of several such folders belongs to that test. Keeping trees is therefore only half of the feature, and the path has to be reported as well.

I want the switch to be an environment variable. The base folder is already chosen through PARLATTO_TEST_TMP, so a second variable with the same prefix fits what a developer of these tests knows. It also needs no rebuild and no change to any fixture. A constructor parameter would force each fixture to pass it on, and it would have to be declared in the header for a choice that belongs to the person running the tests, not to the test.

PARLATTO_TEST_KEEP counts as off when it is unset, empty or exactly "0", and as on for any other text. Treating empty as unset avoids a surprise when a script exports the variable without a value, and "0" is the obvious way to switch it off for one command. I do not parse further words, so "no" keeps the trees. That is a simple rule, and I state it in the comment beside the constant.

I considered keeping only the trees of failed tests, which would mean asking the test framework for its current result. The benchmarks also use helpers from this namespace, and they probably have no test running, perhaps not even the framework library linked. I would rather not tie this code to that. Somebody who debugs one failure usually filters the run down to that test anyway, so keeping every tree of the run costs little.

The path is printed in the constructor, directly after root_ receives its value. At that point the test body has not started, so a crash, an abort or a hang later on still leaves the path on the terminal. I write it to stderr, which is normally unbuffered, so the line is not lost in a buffer when the process dies. When the option is off nothing is printed, and the output of a normal run does not change.

A kept tree is more useful if the program can be started in it again by hand. For that the shell needs the same five variables that kVariables lists. I therefore write a small script, environment.sh, into the root of the tree, with one line per variable. It reads the values with getenv during teardown, so if a test pointed one of them elsewhere, the script shows what the test left behind and not what the fixture first chose.

The order inside the destructor matters here. The loop at its end puts the developer's own values back, and a script written after that loop would record the wrong HOME and TMPDIR. The branch that replaces the plain RemoveTree call stands before the loop, so the variables still hold the test's values. Writing the script in the constructor would also cover crashes, but it would put an additional file into the root while the test runs, and a debugging option should not change what a test can see. A crashed test thus gets its path and its files but no script.

The time zone needs separate treatment. ScopedTimeZone restores TZ in its own destructor, and a fixture derived from TempEnvTest destroys its own members before the inherited env. When ScopedEnvironment is torn down, getenv("TZ") then already returns the developer's zone. The rerun program would write its local times in a different zone from the log in the tree, which is confusing exactly when somebody compares the two.

To solve this, ScopedTimeZone::Set remembers the zone it was given in lastZone, and the script prefers that value over the current TZ. The ScopedEnvironment constructor resets lastZone, so a zone from an earlier test cannot reach the script of a later one. If the zone was set before the environment was created, lastZone is empty, but TZ normally still holds that zone at teardown, so the fallback to getenv gives the right answer. If a test sets several zones, the last one is recorded.

The script has to survive unusual values. PARLATTO_TEST_TMP may name a folder with a space or an apostrophe, so each value goes into single quotes, and an apostrophe inside becomes a closing quote, an escaped apostrophe and an opening quote. A value of /tmp/it's here is written as '/tmp/it'\''s here', which the shell reads back unchanged. A variable that is not set gives an unset line, because exporting it as empty would mean something different to a program that tells the two apart.

Take a run whose root_ is /tmp/parlatto-test-a1B2c3, with TZ unset outside and a test that calls Set("UTC") on a zone member of its fixture. Under the present lines nothing is printed and RemoveTree deletes the folder, whatever PARLATTO_TEST_KEEP says. With it set to 1, the new lines print "Keeping test folder: /tmp/parlatto-test-a1B2c3", leave the folder in place, and end the script with export TZ='UTC'. With it set to 0, the folder is deleted exactly as before.

Two limits are deliberate. The installation folder is handed to the program through PubUtils::SetExeDirForTesting and not through a variable, so the script cannot carry it, and a rerun program finds its real folder. The script also replaces HOME, so sourcing it in a login shell would be unpleasant. Its first lines advise a subshell. The header comment and the comment above the destructor both need to mention the new behaviour, since the latter says that the tree is always removed.

A test should construct a ScopedEnvironment in a scope with PARLATTO_TEST_KEEP set to 1, copy Root(), leave the scope, and check that the folder and environment.sh still exist before removing them itself. The same test with "0" and with an empty value should find the folder gone. A further case should destroy a ScopedTimeZone before the environment and look for its zone in the script. That case matters most, because a plain getenv would pass in every other arrangement.

@@ -4,6 +4,12 @@
  * platform's current clock. Each scoped type records the old state in its constructor and puts it
  * back in its destructor, so they must be destroyed in reverse order of creation. The free helpers
  * read and write files, order file creation times, find a loopback port and poll a condition.
+ *
+ * Two variables in the environment of a test run steer the folder trees:
+ *   PARLATTO_TEST_TMP   the folder that the trees are created in; /tmp when unset or empty.
+ *   PARLATTO_TEST_KEEP  leaves the trees on the disk and prints their paths to stderr; off when
+ *                       unset, empty or "0". A tree whose test ended normally also gets the script
+ *                       environment.sh, which sets the variables and the time zone of that test.
  */
 #include "support/test_env.h"
 
@@ -18,10 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testenv {
@@ -29,6 +38,57 @@
 
 // Index i here is index i of saved_ and had_, so the loops' bound of 5 must match this list.
 constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "HOME", "XDG_CACHE_HOME"};
+
+// Any value but an empty one or "0" keeps the folder trees; "no" is such a value too.
+constexpr const char* kKeepVariable = "PARLATTO_TEST_KEEP";
+
+// Written into the root of a kept tree, beside the folders that the variables point to.
+constexpr const char* kScriptName = "environment.sh";
+
+// The zone last given to ScopedTimeZone::Set since the newest ScopedEnvironment was created. A
+// fixture's ScopedTimeZone is usually destroyed before its ScopedEnvironment, so TZ itself no
+// longer tells the test's zone when the script is written.
+std::optional<std::string> lastZone;
+
+bool KeepsTrees() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The text as one word of a POSIX shell. Nothing is special between single quotes except the
+// quote itself, which has to be written outside of them.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The script line that gives the variable this value; a null value unsets it, since a program can
+// tell an unset variable from an empty one.
+std::string ShellLine(const char* name, const char* value) {
+    if (!value)
+        return std::string("unset ") + name + "\n";
+    return std::string("export ") + name + "=" + ShellQuoted(value) + "\n";
+}
+
+// Records the variables as the test left them, so that the program can be run by hand in the kept
+// tree. The installation folder is not a variable and is therefore missing from the script.
+void WriteEnvironmentScript(const std::string& root) {
+    std::string script =
+        "# The variables of the test that used this folder. They replace HOME, so use a subshell:\n"
+        "#   (. ./environment.sh; command)\n";
+    for (const char* name : kVariables)
+        script += ShellLine(name, std::getenv(name));
+    // Without a recorded zone, TZ still has the value that the whole test ran with.
+    script += ShellLine("TZ", lastZone ? lastZone->c_str() : std::getenv("TZ"));
+    WriteFile(root + "/" + kScriptName, script);
+}
 
 }  // namespace
 
@@ -51,6 +111,7 @@
 }
 
 void ScopedTimeZone::Set(const char* zone) {
+    lastZone = zone;
     ::setenv("TZ", zone, 1);
     ::tzset();
 }
@@ -63,6 +124,12 @@
     if (!::mkdtemp(pattern.data()))
         std::abort();
     root_ = pattern;
+    // The zone of an earlier test must not reach the script of this one.
+    lastZone.reset();
+    // Printed before the test body runs, so the path is known even when the test ends the process
+    // and the destructor never runs.
+    if (KeepsTrees())
+        std::fprintf(stderr, "Keeping test folder: %s\n", root_.c_str());
     // The old values are saved before any setenv below overwrites them.
     for (int i = 0; i < 5; ++i) {
         const char* value = std::getenv(kVariables[i]);
@@ -83,11 +150,17 @@
     PubUtils::SetExeDirForTesting(ExeDir());
 }
 
-// The program's paths are reset first, then the tree is removed, then the variables come back.
+// The program's paths are reset first, then the tree is removed (or, with PARLATTO_TEST_KEEP, gets
+// its script and stays), then the variables come back.
 ScopedEnvironment::~ScopedEnvironment() {
     PubUtils::ResetDataDirForTesting();
     PubUtils::SetExeDirForTesting({});
-    platform::RemoveTree(root_);
+    // The script reads the test's variables, so it is written before the loop below restores the
+    // old ones.
+    if (KeepsTrees())
+        WriteEnvironmentScript(root_);
+    else
+        platform::RemoveTree(root_);
     for (int i = 0; i < 5; ++i) {
         if (had_[i])
             ::setenv(kVariables[i], saved_[i].c_str(), 1);
